In the grid modes, the Up key does nothing when the focus is in the last row, although there is a row above it. Page Down and Page Up also leave the focus where it is when the only shown images left in their direction are in the focused row and the slot at that end of the grid is not shown. Up should leave the last row, and a Page key should reach the last shown image in its direction, so that the keyboard does not get stuck.

The early return in rowsAway is meant to keep an arrow from leaving the grid, but its second condition ignores the direction. `from / columns == (slotCount - 1) / columns` is true for any start in the last row, and `dir` is not consulted, so Up is refused there just as Down is. With 10 slots in 4 columns and all of them shown, Up from slot 8 gives `aimed` 4, which is a valid slot, yet the function returns -1 and the focus stays. The row an arrow must not leave depends on the direction: row 0 for Up, the row of the last slot for Down.

I compute that as `endRow` from `dir` and compare it with the row of `from`. This also replaces the `aimed < 0` test, because for Up `aimed` is negative exactly when `from` is less than `columns`, which means row 0. For Down `aimed` is not negative from a valid slot, so the answer for Down is the same as before. In the example, Up from slot 8 now passes the check and goes on to slot 4, while Down from slot 8 still returns -1. In a grid of a single row, `endRow` is 0 in both directions, so both arrows stay put. I could instead add a `dir > 0` condition to the old expression, but one comparison against the end row states the rule more directly.

The walk back at the end of the function has a related problem. Its row test exists so that Down does not slide sideways to a neighbour, but it also applies to the Page keys, which are documented to go at most to the first or last image. Take 12 slots in 4 columns with only slot 11 hidden, and press Page Down on slot 8. The target is 11, nothing lies beyond it, and the loop rejects slots 10 and 9 because they share row 2 with slot 8, so the result is -1. With the row test limited to arrows, the loop returns 10, which is the last shown image. Page Up from slot 3 with slot 0 hidden is the mirror case and now gives 1.

Dropping the row test altogether would be wrong, because Down from slot 4 with the whole last row hidden would then end on slot 7, in the row it started from. Page Down in that same situation does go to 7 now, which fits its role of running to the last image. The loop bound stays as it is, so the walk never reaches `from` or passes behind it, and a Page key cannot move the focus backwards.

Tests should pin down Up and Down from the last row, including a short one, both arrows in a one-row grid, and the two Page cases with a hidden end slot. They should also check that Down with a hidden last row still returns -1. Callers already handle both a slot and -1, since both are documented results of gridTarget, so I expect no change outside this function.

@@ -69,8 +69,12 @@
     const bool bPage = movement == pageUp || movement == pageDown;
     const int dir = (movement == up || movement == pageUp) ? -1 : 1;
     const int aimed = from + dir * (bPage ? std::max(1, pageRows) : 1) * columns;
-    // An arrow does not leave the first or last row; a Page key stops at the ends.
-    if (!bPage && (aimed < 0 || from / columns == (slotCount - 1) / columns))
+    const int fromRow = from / columns;
+    // The row with nothing past it in the move's direction: the first for Up, the last for Down.
+    const int endRow = dir < 0 ? 0 : (slotCount - 1) / columns;
+    // An arrow does not leave the grid there; a Page key stops at the ends. With 10 slots in 4
+    // columns, Down from slot 8 stays, while Up goes to 4.
+    if (!bPage && fromRow == endRow)
         return -1;
     // With 10 slots in 4 columns, Down from slot 7 aims at 11 and clamps to 9, in the shorter last
     // row.
@@ -80,10 +84,13 @@
     const int beyond = step(sequence, target, dir);
     if (beyond >= 0)
         return beyond;
-    // Nothing beyond: the image nearest the target on the way back, in another row.
+    // Nothing beyond: the image nearest the target on the way back, for an arrow in another row.
+    // A Page key goes as far as the last image in its direction, whatever the row: with 12 slots in
+    // 4 columns and slot 11 hidden, Page Down from slot 8 ends on 10.
     for (int j = target - dir; (j - from) * dir > 0; j -= dir) {
         // Without the row test, Down could end on a neighbour in the row it started from.
-        if (isShown(sequence[j]) && j / columns != from / columns)
+        const bool bRowAllowed = bPage || j / columns != fromRow;
+        if (bRowAllowed && isShown(sequence[j]))
             return j;
     }
     return -1;
